When an arena table row is refused, the error names the row and the broken rule but not the value that broke it. "is not a grid" could mean a wrong width, height, count or cell size, and a misaligned model address is reported as lying outside the image. Whoever builds the file then has to decode the row by hand. Row errors should keep their present wording as the start of the text, then state the refused values and what was expected, covering each fault of a grid header and each bad motion. Which files are accepted must not change.

The row checks in this reader decide correctly, but they explain poorly. Each one decodes a value, tests it, and pushes a fixed sentence that holds only the table tag and the row number. The value is at hand when the sentence is built, and then it is dropped. Someone who has just produced a bad table file learns which row to look at, but has to open the bytes and repeat the arithmetic to learn what is wrong with it.

The grid check is the worst case. One condition joins six comparisons: width against the X bounds, height against the Z bounds, both sides positive, count against width times height, and cell size above zero. Any of them failing gives the same text. Take row 2 with minX -4, maxX 3, width 7, minZ 0, maxZ 7, height 8, count 56 and cell size 40. Today the error is "ArenaGridHeaders: row 2 is not a grid", which does not even say that the X side is at fault.

The address checks have a different weakness. ModelInImage and MotionInImage fold range and alignment into a single bool, and the caller turns false into "outside" the image. For target row 1 holding 0x0C400102, the address lies between the bounds, yet the message is "BoxTargetModels: row 1 names a model outside the common model image". That sends the reader to look for a wrong base address, when the real fault is that the address is not a multiple of four.

This matters more because of how a refusal reaches the log. LoadTableFile logs a refused file by the first of the reader's errors, and LoadTablesOnce probably goes through it. If so, the first error is often all that anyone sees from a running game, so every fault of one row should fit in that row's own message and not be scattered over later ones.

The cause is that the checks return a yes or no, so the fix is to let them return the reason. AddressFault takes the address and the first and last permitted starts, and answers an empty string when the address is sound. Otherwise it says that the address lies before the first, lies past the last, or is not word-aligned. ModelFault and MotionFault supply the bounds for the two images. An empty string meaning "no fault" needs no extra type, and the call sites stay as short as they were.

I considered keeping the bool predicates and writing the explanation separately at each push. That would state every rule twice, once to decide and once to explain, and the two could drift apart until a row is refused with a reason that does not hold. With a single function for both, a refusal always has a reason, and a reason always means a refusal.

The bounds need care, because accepted files must stay the same. The model rule is already an inclusive upper limit, kModelImageEnd minus kArenaModelHeaderBytes, so kLastModelAddress is that same expression. The motion rule is a strict one: the address must be less than kMotionImageEnd - 4. Since the address must also be word-aligned and the end is itself aligned, the largest address that passes is kMotionImageEnd - 8, which becomes kLastMotionAddress. The unaligned values between those two limits are refused either way. Zero still passes first in both cases, as "no model" or "no motion".

For grids, SideFault handles one side and is used for width and for height. If the stated size differs from high - low + 1, it gives the size, the bounds and the number of cells they give. If the two agree but the size is zero or negative, as with minX 5, maxX 3 and width -1, it says that the size is not positive. These two branches together refuse the same headers as the two comparisons per side do now. GridFaults then adds the count and the cell size, and joins whatever it finds with semicolons.

The row 2 example now gives "ArenaGridHeaders: row 2 is not a grid: width 7 where the bounds -4 to 3 give 8". The count is not mentioned, because 56 does equal the stated 7 times 8, and the count rule has always compared against the stated sides. Had the count been 64, the message would go on with "; count 64 where width times height gives 56", which is useful in itself, since it hints that only the width field is wrong.

The 64-bit arithmetic has to survive the move into these helpers. Consistent sides of 65536 by 65536 with a count of 0 must still be refused, and the message then says that width times height gives 4294967296. The bounds subtraction is widened too, because the highest and lowest 32-bit bounds would overflow otherwise. The cell size test keeps its form !(size > 0), so NaN is still refused. The comments that explain these points move along with the code they describe.

Figure rows have up to three messages today, and I keep that shape: one for the person type, one for the model and one for the motions together. The person type message adds the refused value and the range, so 59 is reported as "59 is not within -1 to 58". The motion message lists each bad entry with its index. A row whose motion 1 is 0x0C870000 ends with "motion 1 at 0x0C870000 lies before 0x0C880000", and if both entries are wrong they appear in the same message.

I keep the existing sentences unchanged as the beginning of each text, and append after a colon. Tools or tests that look for the known wording inside a message go on finding it. A comparison of the whole message for equality would notice the longer text, so that still has to be checked in the existing tests. The cost is that a misaligned address still follows the words "outside the common model image", but the reason directly after it corrects the impression. The number and order of the errors do not change.

For formatting I use std::snprintf, for the eight-digit hexadecimal address and for the float, with std::to_string for the integers. The code already relies on C++20 for std::bit_cast, but library support for std::format is less even across toolchains, and two small buffers do not justify depending on it. The only new include is the standard cstdio header. The work happens solely while a file is being read, so building a few extra strings has no cost that matters.

Tests should pin the two example messages, a header with several faults at once, a figure with both motions bad, and a NaN cell size, where I would match the words around the number and not the platform's spelling of NaN. They should also hold the edges of acceptance: a model at kLastModelAddress and a motion at kLastMotionAddress pass, and the next word after each is refused. Finally, a row with a zero model and zero motions should still load without any error.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes of the arena table file and keeps them for the mini-games' drawing and
  * collision. setArenaTables empties the old state, decodes each row into a local ArenaTables,
- * gathers errors, and only after KeepTables accepts the result copies the grids into the global
+ * gathers errors that give the refused values with what was expected of them, and only after
+ * KeepTables accepts the result copies the grids into the global
  * ArenaGridHeaders. The accessors read g_arena and answer 0 or null until it is loaded, so callers
  * need no check of their own before asking.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <iterator>
 
 #include "game/core/ProgramTables.h"
@@ -27,6 +29,10 @@
 constexpr uint32_t kMotionImageEnd = kStageImageAddress;
 // The smallest model the reader takes: header and end word.
 constexpr uint32_t kArenaModelHeaderBytes = 24;
+// The last addresses a model and a motion may start at. A motion needs more than four bytes before
+// the stage image begins, which for an aligned address means two words.
+constexpr uint32_t kLastModelAddress = kModelImageEnd - kArenaModelHeaderBytes;
+constexpr uint32_t kLastMotionAddress = kMotionImageEnd - 8;
 
 // Filled as a local first, so a refused file never leaves half its rows in g_arena.
 struct ArenaTables {
@@ -46,15 +52,59 @@
     {"ArenaGridHeaders", kArenaGridHeaders, 32, 0, true},
 };
 
-// 0 passes as "no model". Any other address must be word-aligned and leave room for the 24 header
-// bytes before the image ends, so a reader starting there does not run past it at once.
-bool ModelInImage(uint32_t a) {
-    return a == 0 || (a >= kCommonModelAddress && a % 4 == 0 && a <= kModelImageEnd - kArenaModelHeaderBytes);
+std::string Hex(uint32_t a) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(a));
+    return text;
 }
 
-// Here too 0 means none; an aligned address needs more than four bytes left before the stage image
-// begins.
-bool MotionInImage(uint32_t a) { return a == 0 || (a >= kMotionImageAddress && a % 4 == 0 && a < kMotionImageEnd - 4); }
+// What is wrong with an address that must be word-aligned and lie from first to last; empty when
+// it is sound. 0 passes as "none".
+std::string AddressFault(uint32_t a, uint32_t first, uint32_t last) {
+    if (a == 0) return {};
+    if (a < first) return Hex(a) + " lies before " + Hex(first);
+    if (a > last) return Hex(a) + " lies past " + Hex(last);
+    if (a % 4 != 0) return Hex(a) + " is not word-aligned";
+    return {};
+}
+std::string ModelFault(uint32_t a) { return AddressFault(a, kCommonModelAddress, kLastModelAddress); }
+std::string MotionFault(uint32_t a) { return AddressFault(a, kMotionImageAddress, kLastMotionAddress); }
+
+// Joins the faults of one row into one text; an empty fault adds nothing.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// The bounds are inclusive: -4 to 3 need a size of 8.
+std::string SideFault(const char* side, int32_t size, int32_t low, int32_t high) {
+    const int64_t cells = int64_t(high) - low + 1;
+    const std::string given = std::string(side) + " " + std::to_string(size);
+    if (size != cells)
+        return given + " where the bounds " + std::to_string(low) + " to " + std::to_string(high) + " give " +
+               std::to_string(cells);
+    if (size <= 0) return given + " is not positive";
+    return {};
+}
+
+// All the faults of a grid header; empty when it is sound.
+std::string GridFaults(const CollisionGridHeader& h) {
+    std::string faults;
+    AddFault(faults, SideFault("width", h.width, h.minX, h.maxX));
+    AddFault(faults, SideFault("height", h.height, h.minZ, h.maxZ));
+    // In 64 bits, since 65536 x 65536 would wrap to 0 in 32 bits and match a count of 0.
+    const int64_t cells = int64_t(h.width) * h.height;
+    if (h.count != cells)
+        AddFault(faults, "count " + std::to_string(h.count) + " where width times height gives " + std::to_string(cells));
+    // Written as !(size > 0) the test refuses NaN too.
+    if (!(h.cellSize > 0.0f)) {
+        char text[48];
+        std::snprintf(text, sizeof text, "cell size %g is not above 0", double(h.cellSize));
+        AddFault(faults, text);
+    }
+    return faults;
+}
 
 std::string Row(const char* tag, int row) { return std::string(tag) + ": row " + std::to_string(row); }
 
@@ -76,13 +126,14 @@
     ProgramTableFile file;
     if (!file.Parse(std::move(bytes), kArenaSpecs, std::size(kArenaSpecs), errorsOut)) return false;
     ArenaTables t;
-    // Bad rows are collected instead of ending the loop, so one pass reports them all.
+    // Bad rows are collected instead of ending the loop, so one pass reports them all. Each text
+    // names the row and the broken rule first, then the refused values.
     std::vector<std::string> errors;
     const ProgramTable* models = file.Find("BoxTargetModels");
     for (int r = 0; r < kBoxTargetModelRows; ++r) {
         t.targetModels[r] = LoadLE32(models->Row(uint32_t(r)));
-        if (!ModelInImage(t.targetModels[r]))
-            errors.push_back(Row("BoxTargetModels", r) + " names a model outside the common model image");
+        if (const std::string fault = ModelFault(t.targetModels[r]); !fault.empty())
+            errors.push_back(Row("BoxTargetModels", r) + " names a model outside the common model image: " + fault);
     }
     const ProgramTable* figures = file.Find("BoxFigures");
     for (int r = 0; r < kBoxFigureRows; ++r) {
@@ -94,11 +145,17 @@
         f.motion[1] = LoadLE32(p + 12);
         // Accepts -1 for no person and 0 to 58 for the person types.
         if (f.personType < -1 || f.personType >= kBoxPersonTypes)
-            errors.push_back(Row("BoxFigures", r) + " has a person type out of range");
-        if (!ModelInImage(f.model))
-            errors.push_back(Row("BoxFigures", r) + " names a model outside the common model image");
-        if (!MotionInImage(f.motion[0]) || !MotionInImage(f.motion[1]))
-            errors.push_back(Row("BoxFigures", r) + " names a motion outside the motion image");
+            errors.push_back(Row("BoxFigures", r) + " has a person type out of range: " + std::to_string(f.personType) +
+                             " is not within -1 to " + std::to_string(kBoxPersonTypes - 1));
+        if (const std::string fault = ModelFault(f.model); !fault.empty())
+            errors.push_back(Row("BoxFigures", r) + " names a model outside the common model image: " + fault);
+        std::string motionFaults;
+        for (int m = 0; m < 2; ++m) {
+            if (const std::string fault = MotionFault(f.motion[m]); !fault.empty())
+                AddFault(motionFaults, "motion " + std::to_string(m) + " at " + fault);
+        }
+        if (!motionFaults.empty())
+            errors.push_back(Row("BoxFigures", r) + " names a motion outside the motion image: " + motionFaults);
         t.figures[r] = f;
     }
     // The one table the specs mark as optional, hence the null test in the loop; without it the
@@ -107,18 +164,15 @@
     for (int r = 0; grids != nullptr && r < kArenaGridHeaders; ++r) {
         const uint8_t* p = grids->Row(uint32_t(r));
         CollisionGridHeader& h = t.grids[r];
-        // The bounds are inclusive: minX -4 and maxX 3 need a width of 8. The sums below are done
-        // in 64 bits, since 65536 x 65536 would wrap to 0 in 32 bits and match a count of 0.
-        // Writing the cell size test as !(size > 0) refuses NaN too.
+        // Eight little-endian words, in the order of the header's fields.
         h.minX = int32_t(LoadLE32(p)), h.minZ = int32_t(LoadLE32(p + 4));
         h.maxX = int32_t(LoadLE32(p + 8)), h.maxZ = int32_t(LoadLE32(p + 12));
         h.width = int32_t(LoadLE32(p + 16)), h.height = int32_t(LoadLE32(p + 20));
         h.count = int32_t(LoadLE32(p + 24));
         h.cellSize = std::bit_cast<float>(LoadLE32(p + 28));
         // A grid whose sizes disagree would index cells past its own table.
-        if (h.width != int64_t(h.maxX) - h.minX + 1 || h.height != int64_t(h.maxZ) - h.minZ + 1 || h.width <= 0 ||
-            h.height <= 0 || int64_t(h.count) != int64_t(h.width) * h.height || !(h.cellSize > 0.0f))
-            errors.push_back(Row("ArenaGridHeaders", r) + " is not a grid");
+        if (const std::string faults = GridFaults(h); !faults.empty())
+            errors.push_back(Row("ArenaGridHeaders", r) + " is not a grid: " + faults);
     }
     // On refusal the function leaves before the copy, with ArenaGridHeaders still zeroed by the
     // clear above.
